The command tests spell out the same expected refusals again and again. The not-started and busy errors are built from code, sentence and retry flag at each check, refused request values repeat INTERNAL_ERROR with a false flag, and five rows of the bad-arguments table carry the same "不能为空且不能超过 200 个字符。" ending. That table also uses a null error to mean "refused as not started", which readers must decode from the loop. State each of these expectations once and have the table say directly what it expects. The checks must stay exactly as strict as they are today.

The tests compare a refusal as a whole JSON object with a code, a message and a retryable flag, and host_error builds that object. What is shared today is only part of it: kNotStarted, kBusy and kExited are std::string constants holding the sentence, while the code and the flag are written again beside them at each check. A reader has to compare those arguments by eye to see that two checks expect the same refusal.

The pairing is fixed in these lines. kNotStarted and kBusy always go with "PI_PROTOCOL_FAILED" and false, and kExited goes with "PI_PROCESS_EXITED" and true. Nothing ties them together, though, so a new check could combine kBusy with the wrong code and the constant would not help. The useful unit to name is the whole refusal, not its sentence.

I therefore turn the three constants into json values made by host_error. A check then reads as error_of(session.stop()) against kBusy, and the comparison still covers all three members. The names stay, because they already describe the situation. Their definitions have to move below host_error, since a namespace-scope initializer can only call a function declared before it.

Initialization order deserves a moment, because these become dynamically initialized objects. host_error takes string views over literals and depends on no other global, so nothing can be read before it is built. Objects of this kind in one source file are initialized in the order of their definitions, and the test bodies run well after that. The constants are const and are only compared or copied, so one test cannot disturb another.

The second repetition is the refusal of a request value. Both the missing workspace and the refused rows of the bad-arguments table use "INTERNAL_ERROR" with false, and only the sentence varies. HostError::invalid_request makes the same pairing on the host side, InternalError and not retryable, so this is one concept in the program and not a coincidence between rows. A small helper, invalid_request_error, that takes just the message fits it well.

I could have called HostError::invalid_request and its to_json_value from the tests instead of writing a helper over host_error. That would let the expected value come from the code under test: if the wire name or the flag changed there, the expectation would change with it and the check would still pass. Keeping "INTERNAL_ERROR" and false as literals in the test helper keeps the expectation independent.

Within the table, five rows end in the same words, "不能为空且不能超过 200 个字符。", and differ only in the subject at the front. I add a local lambda, bad_length, that appends this ending to the subject. It belongs inside the test because only this table uses it. The cost is that searching for a complete sentence no longer finds the row. I accept that, since the rule and its limit of 200 then stand in one place, next to the strings of 200 and 201 characters that probe it.

The wrong-file sentence already has a local name, but it holds only the text, so both of its rows still wrap it in host_error. I make wrong_file the complete expected error, and the two rows simply name it. The empty-message sentence also appears twice, but with invalid_request_error each of those rows fits on one line, so another name would save nothing.

The least direct part of the table is its null error. The comment on the error member explains that null means the request passes its checks and meets the idle lifecycle, and the loop then replaces null with the not-started refusal. With kNotStarted as a complete value, those rows can carry it themselves. The conditional in the loop disappears, and the check compares the reply with c.error directly. The request member keeps its own null, because that one stands for a missing argument, and pi_abort and pi_stop need it.

The pi_abort row shows that the meaning is preserved. Today its error is null, so the loop computes expected as code "PI_PROTOCOL_FAILED", message "Pi 尚未启动，无法执行此操作。" and retryable false. Afterwards the row holds kNotStarted, which is that same object with the same three values. The reply is compared with an equal value in both cases, so the check neither loosens nor tightens.

The set_session_name row with name_201 is the other kind of example. Today the expected message is the literal "会话名称不能为空且不能超过 200 个字符。", with "INTERNAL_ERROR" and false. Afterwards bad_length("会话名称") joins the subject and the shared ending into the same bytes, and invalid_request_error supplies the same code and flag. The neighbouring rows of exactly 200 characters, one of them in Chinese, still expect the not-started refusal, so both sides of the limit stay covered.

Two comments have to follow the code. The one beside the error member must name kNotStarted instead of null. The one in the loop explains why the order of checks is proved, and that argument still holds: the session is idle throughout, so a refused value that gets its own sentence must have been examined before the lifecycle. I reword it around that point, since there is no longer a substitution for it to describe.

The remaining checks become shorter without changing their subject. The losing start of two is compared with kBusy, a stop after the process has ended by itself with kNotStarted, and a second stop during stopping with kBusy, followed by kNotStarted once idle. The waiting prompt is compared with kExited. The existing comment there, that this refusal is retryable unlike the others, stays true because the true flag now sits in the constant, and the comment above the constants says so as well.

No new test case is needed, because the behaviour under test does not move; what matters is that every row and check survives with an equal expected value. Since the type of the three constants changes from text to JSON, any use still passing one as a message would no longer mean the same thing, so each place that pairs them with a code has to change together. I go through those uses by name and leave no mixed form behind.

@@ -31,12 +31,6 @@
 using testing::run_on_runtime;
 using testing::TempFolder;
 
-// Fixed sentences: kNotStarted when no Pi is running, kBusy when one is starting, running or
-// stopping, and kExited for a request cut off by Pi's end.
-const std::string kNotStarted = "Pi 尚未启动，无法执行此操作。";
-const std::string kBusy = "已有 Pi 进程正在启动或运行，请先停止当前进程。";
-const std::string kExited = "Pi 已退出，当前操作未能完成。";
-
 // A HostError reply as {code, message, retryable}.
 json error_of(const CommandReply& reply) {
   // EXPECT rather than ASSERT, so the test carries on; unparsable text becomes a discarded value
@@ -49,6 +43,20 @@
 json host_error(std::string_view code, std::string_view message, bool retryable) {
   return {{"code", code}, {"message", message}, {"retryable", retryable}};
 }
+
+// The refusal of a request value that fails its check: always INTERNAL_ERROR and not retryable, so
+// only the sentence differs from case to case.
+json invalid_request_error(std::string_view message) {
+  return host_error("INTERNAL_ERROR", message, false);
+}
+
+// Fixed refusals, complete with code and retry flag: kNotStarted when no Pi is running, kBusy when
+// one is starting, running or stopping, and kExited for a request cut off by Pi's end. Of the
+// three, only kExited is retryable.
+const json kNotStarted = host_error("PI_PROTOCOL_FAILED", "Pi 尚未启动，无法执行此操作。", false);
+const json kBusy =
+    host_error("PI_PROTOCOL_FAILED", "已有 Pi 进程正在启动或运行，请先停止当前进程。", false);
+const json kExited = host_error("PI_PROCESS_EXITED", "Pi 已退出，当前操作未能完成。", true);
 
 // Accepts exactly 36 characters of lower-case hex digits and hyphens, with '7' at index 14, the
 // version digit in the 8-4-4-4-12 layout.
@@ -213,9 +221,8 @@
   request = session.start_request();
   // A missing workspace is INTERNAL_ERROR and not retryable, unlike a missing Pi.
   request["workspace"] = (empty_bin.path() / "missing").string();
-  EXPECT_EQ(
-      error_of(session.send_start(request, channel).get()),
-      host_error("INTERNAL_ERROR", "工作区、配置目录或会话目录无效，请检查启动配置。", false));
+  EXPECT_EQ(error_of(session.send_start(request, channel).get()),
+            invalid_request_error("工作区、配置目录或会话目录无效，请检查启动配置。"));
   EXPECT_EQ(session.lifecycle(), LifecycleCoordinator::idle());
 
   // Three failed claims later, the next start gets the next generation.
@@ -237,7 +244,7 @@
   for (const auto& reply : replies) {
     if (!reply.ok) {
       // The loser is refused as busy, never queued behind the winner.
-      EXPECT_EQ(error_of(reply), host_error("PI_PROTOCOL_FAILED", kBusy, false));
+      EXPECT_EQ(error_of(reply), kBusy);
     }
   }
   // The busy start never claimed a generation, so the winner holds generation 1, unlike the failed
@@ -384,61 +391,55 @@
   const std::string name_201(201, 'n');
   std::string chinese_200;
   for (int i = 0; i < 200; ++i) chinese_200 += "名";
-  const std::string wrong_file = "只能选择已存在的官方 Pi JSONL 会话文件。";
+  const json wrong_file = invalid_request_error("只能选择已存在的官方 Pi JSONL 会话文件。");
+  // One sentence covers both an empty text and one over 200 characters; only its subject differs.
+  const auto bad_length = [](const std::string& subject) {
+    return invalid_request_error(subject + "不能为空且不能超过 200 个字符。");
+  };
   struct Case {
     std::string command;
     json request;
-    json error;  // null: passes the checks and meets the idle lifecycle
+    json error;  // kNotStarted: passes the checks and meets the idle lifecycle
   };
   // Empty text and text of only whitespace, U+3000 included, are refused, while " x " passes. 200
   // characters pass and 201 fail. The extension check is case-sensitive. A missing file and a file
   // of the wrong kind get different sentences.
   const std::vector<Case> cases = {
-      {"pi_prompt", {{"message", ""}}, host_error("INTERNAL_ERROR", "消息不能为空。", false)},
-      {"pi_prompt",
-       {{"message", " \t\n\u3000"}},
-       host_error("INTERNAL_ERROR", "消息不能为空。", false)},
-      {"pi_prompt", {{"message", " x "}}, nullptr},
+      {"pi_prompt", {{"message", ""}}, invalid_request_error("消息不能为空。")},
+      {"pi_prompt", {{"message", " \t\n\u3000"}}, invalid_request_error("消息不能为空。")},
+      {"pi_prompt", {{"message", " x "}}, kNotStarted},
       {"pi_command",
        {{"type", "set_model"}, {"provider", " "}, {"model_id", ""}},
-       host_error("INTERNAL_ERROR", "模型提供方不能为空且不能超过 200 个字符。", false)},
+       bad_length("模型提供方")},
       {"pi_command",
        {{"type", "set_model"}, {"provider", "p"}, {"model_id", name_201}},
-       host_error("INTERNAL_ERROR", "模型标识不能为空且不能超过 200 个字符。", false)},
-      {"pi_command",
-       {{"type", "fork"}, {"entry_id", "\u3000"}},
-       host_error("INTERNAL_ERROR", "分支条目标识不能为空且不能超过 200 个字符。", false)},
-      {"pi_command",
-       {{"type", "get_entries"}, {"since", ""}},
-       host_error("INTERNAL_ERROR", "会话游标不能为空且不能超过 200 个字符。", false)},
-      {"pi_command",
-       {{"type", "set_session_name"}, {"name", name_201}},
-       host_error("INTERNAL_ERROR", "会话名称不能为空且不能超过 200 个字符。", false)},
-      {"pi_command", {{"type", "set_session_name"}, {"name", std::string(200, 'n')}}, nullptr},
-      {"pi_command", {{"type", "set_session_name"}, {"name", chinese_200}}, nullptr},
+       bad_length("模型标识")},
+      {"pi_command", {{"type", "fork"}, {"entry_id", "\u3000"}}, bad_length("分支条目标识")},
+      {"pi_command", {{"type", "get_entries"}, {"since", ""}}, bad_length("会话游标")},
+      {"pi_command", {{"type", "set_session_name"}, {"name", name_201}}, bad_length("会话名称")},
+      {"pi_command", {{"type", "set_session_name"}, {"name", std::string(200, 'n')}}, kNotStarted},
+      {"pi_command", {{"type", "set_session_name"}, {"name", chinese_200}}, kNotStarted},
       {"pi_command",
        {{"type", "switch_session"}, {"session_path", (root / "gone.jsonl").string()}},
-       host_error("INTERNAL_ERROR", "会话文件不存在或无法读取。", false)},
+       invalid_request_error("会话文件不存在或无法读取。")},
       {"pi_command",
        {{"type", "switch_session"}, {"session_path", (root / "X.JSONL").string()}},
-       host_error("INTERNAL_ERROR", wrong_file, false)},
+       wrong_file},
       {"pi_command",
        {{"type", "new_session"}, {"parent_session", (root / "d.jsonl").string()}},
-       host_error("INTERNAL_ERROR", wrong_file, false)},
-      {"pi_command", {{"type", "get_state"}}, nullptr},
-      {"pi_abort", nullptr, nullptr},
-      {"pi_stop", nullptr, nullptr},
+       wrong_file},
+      {"pi_command", {{"type", "get_state"}}, kNotStarted},
+      {"pi_abort", nullptr, kNotStarted},
+      {"pi_stop", nullptr, kNotStarted},
   };
   PiSession session;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.request.dump());
     json arguments = json::object();
     if (!c.request.is_null()) arguments["request"] = c.request;
-    // A request that passes its checks meets the idle lifecycle and is refused as not started;
-    // this proves the checks run first.
-    const json expected =
-        c.error.is_null() ? host_error("PI_PROTOCOL_FAILED", kNotStarted, false) : c.error;
-    EXPECT_EQ(error_of(session.call(c.command, arguments)), expected);
+    // The session is idle throughout, so a refused value that gets its own sentence proves that
+    // the checks run first.
+    EXPECT_EQ(error_of(session.call(c.command, arguments)), c.error);
   }
   // Records that do not read are the shell's refusals, before any body runs.
   for (const json& request :
@@ -536,7 +537,7 @@
     // The lifecycle returns to idle asynchronously after Pi's end, so it is polled.
     ASSERT_TRUE(eventually([&] { return session.lifecycle() == LifecycleCoordinator::idle(); }));
     // Once Pi has ended by itself, there is nothing left for pi_stop to stop.
-    EXPECT_EQ(error_of(session.stop()), host_error("PI_PROTOCOL_FAILED", kNotStarted, false));
+    EXPECT_EQ(error_of(session.stop()), kNotStarted);
   }
 }
 
@@ -602,7 +603,7 @@
   ASSERT_TRUE(eventually([&] { return session.fake().received().size() == 1; }));
   EXPECT_EQ(json::parse(session.stop().json), kStopped);
   // Unlike the other refusals, this one is retryable.
-  EXPECT_EQ(error_of(prompt.get()), host_error("PI_PROCESS_EXITED", kExited, true));
+  EXPECT_EQ(error_of(prompt.get()), kExited);
 }
 
 TEST(PiStop, StopMeetingPisOwnEndAnswersStoppedAndLeavesIdle) {
@@ -619,12 +620,12 @@
   auto stop = session.harness().send("pi_stop");
   ASSERT_TRUE(eventually([&] { return session.lifecycle() == LifecycleCoordinator::stopping(1); }));
   // A second stop during stopping is refused as busy; it does not wait for the first.
-  EXPECT_EQ(error_of(session.stop()), host_error("PI_PROTOCOL_FAILED", kBusy, false));
+  EXPECT_EQ(error_of(session.stop()), kBusy);
   channel->release();
   EXPECT_EQ(json::parse(stop.get().json), kStopped);
   EXPECT_EQ(session.lifecycle(), LifecycleCoordinator::idle());
   // Once idle, a further stop is refused as not started.
-  EXPECT_EQ(error_of(session.stop()), host_error("PI_PROTOCOL_FAILED", kNotStarted, false));
+  EXPECT_EQ(error_of(session.stop()), kNotStarted);
 }
 
 // Which way the shutdown that a stop runs may end, and what pi_stop answers for it. The adapter
